The interpolator tests have no case in which a compact vehicle state is accepted. Cover one arriving after a held full state: the result should be a full state with the new time, horizontal position and velocity, keeping the detached parts, since a broken merge would currently go unnoticed.

PushNetworkSnapshot accepts two shapes: the 52-byte full state and the 14-byte compact one, which is merged into newer. The fixture's message builder encodes with VehicleSnapshot::Encode, so it produces only the full form. A test that wants a compact state has to assemble it by hand, and no test follows an accepted one through to the state that is held afterwards. If the merge dropped a field, or left the header in the compact shape, these tests would still pass.

I add a builder next to the existing one. It takes the same plain fields, makes the full message first and passes its payload to VehicleSnapshot::EncodeCompact. Writing the packed words in the test would be the alternative, but that would duplicate the bit layout and hide the input behind shifts. With the builder, the test still states its input as SnapshotFields and reads its result through Fields.

The new test holds a full state at 1.0 s with detachedParts 5, then pushes a compact state at 1.5 s with x 12.5, z -8 and a velocity of 10 along x. The compact form stores position in steps of 1/64 and velocity in steps of 1/8, so these values become the codes 800, -512 and 80 and come back without rounding. Afterwards newer must have subtype 0, a length of 52 and the time 1.5, and lastTime must be 1.5 as well. The second input leaves detachedParts at 0, and the compact form has no room for that field. The expected 5 can therefore come only from the held state, which separates a merge from a replacement.

Decoding a compact state also looks for the ground under the car, so the test builds a flat plane first. I do not check the height or the angles, because they probably depend on that ground query and deserve their own case. The interpolator itself needs no change.

@@ -40,6 +40,14 @@
     // in a function that returns a message.
     EXPECT_TRUE(m.EncodeHeader(event::kVehicleState, 0, kFullBytes, slot, EventMessage::FloatBits(t), 0));
     VehicleSnapshot::Encode(f, m.payload);
+    return m;
+  }
+  // Makes the compact form, subtype 7 with kCompactBytes of payload, from the same plain fields.
+  static EventMessage Compact(float t, const SnapshotFields& f, int slot = 2) {
+    EventMessage m;
+    EXPECT_TRUE(m.EncodeHeader(event::kVehicleState, snapshot::kCompactSubtype, snapshot::kCompactBytes, slot,
+                               EventMessage::FloatBits(t), 0));
+    VehicleSnapshot::EncodeCompact(State(t, f, slot).payload, m.payload);
     return m;
   }
   static SnapshotFields Fields(const EventMessage& m) {
@@ -133,6 +141,27 @@
       EXPECT_FALSE(v.AddReplaySnapshot(2.0f, m)) << c.name;
     }
   }
+}
+
+// A compact state updates the held full state. It has no room for the detached parts, so the 5
+// must come from the state held before.
+TEST_F(InterpolatorTest, CompactStateIsMergedIntoTheHeldFullState) {
+  racetest::BuildPlaneGround(0.0, 0.0, 0.0);
+  SnapshotFields a, b;
+  a.detachedParts = 5;
+  b.position[0] = 12.5f, b.position[2] = -8.0f, b.velocity[0] = 10.0f;
+  VehicleStateInterpolator v;
+  ASSERT_TRUE(v.PushNetworkSnapshot(State(1.0f, a)));
+  ASSERT_TRUE(v.PushNetworkSnapshot(Compact(1.5f, b)));
+  EXPECT_EQ(v.newer.Subtype(), snapshot::kFullSubtype);
+  EXPECT_EQ(v.newer.Length(), kFullBytes);
+  EXPECT_EQ(v.newer.Time(), 1.5f);
+  EXPECT_EQ(v.lastTime, 1.5f);
+  const SnapshotFields f = Fields(v.newer);
+  EXPECT_FLOAT_EQ(f.position[0], 12.5f);
+  EXPECT_FLOAT_EQ(f.position[2], -8.0f);
+  EXPECT_FLOAT_EQ(f.velocity[0], 10.0f);
+  EXPECT_EQ(f.detachedParts, 5u);
 }
 
 // The slot number inside the message picks the car whose clearance and ground query are updated.
